The calm mark ignores the pen width that DrawWindArrow receives. An arrow drawn with a wide pen becomes heavier, but when its two points coincide it is replaced by the same 12 by 6 pixel ellipse with a one-pixel black outline. The thermal assistant scales its pen width, so there the mark can look tiny and faint beside the arrows it stands in for. For pens wider than 3, please make the calm mark grow in proportion, both the ellipse and its outline, and keep the white rim. At pen widths up to 3 it should look exactly as it does now.

DrawWindArrow draws everything twice, first in white and then in black. For a real arrow the two widths come from the caller: penWidth + 2 for the white pass and penWidth for the black one. For a calm arrow, where start and end are equal and markCalm is set, the loop ignores that width and passes 3 or 1 to Calm, depending on the colour. Calm then draws an ellipse from at.x - 6 to at.x + 6 and from at.y - 3 to at.y + 3. So neither the size nor the weight of the mark depends on penWidth.

That is fine for a pen of 3, for which these fixed numbers look well chosen. It is less fine when the caller scales the pen. The thermal assistant passes the larger of 2 and a scaled 3, so on a dense screen its arrows become heavier while the mark stays at 12 by 6 pixels with a thin line. A wind weak enough to round to one point is then shown by something much smaller and fainter than the arrow that appears when the wind picks up a little.

The natural rule is already hidden in the present numbers. At a pen of 3, the half width 6 is twice the pen, the half height 3 is the pen itself, and the black outline 1 is a third of it. If I keep those ratios, I get the present picture at 3 and a proportionate one above it. I put the three values in a small struct, CalmSize, computed by CalmSizeFor from the pen width. The relation between them is then stated in one place instead of being spread over literals in Calm and in the loop.

I considered handing penWidth straight to Calm as its line width, the way Stroke gets it. That would make the outline at a pen of 3 three pixels wide and its halo five, which would nearly fill an ellipse only 6 pixels high and would change what existing callers get. Scaling only the ellipse and leaving the outline at 1 would avoid that, but a large ellipse with a hairline would still look faint beside a thick arrow. Both have to grow, and the outline has to grow at a third of the rate of the pen.

Pens thinner than 3 need a decision, because the strict ratio would shrink the mark for them. With a pen of 2 the ellipse would be only 4 pixels high under a halo 3 pixels wide, so its hollow middle would almost disappear. Today those callers get the 12 by 6 mark, and I see no reason to take it from them. So I raise the pen width to at least kCalmBasePen, which is 3, before computing the size. This needs std::max and therefore the algorithm header.

The outline is a whole number of pixels, so I round the division by 3 to the nearest integer with RoundAway. Pens of 3 and 4 give 1, pens of 5 to 7 give 2, and a pen of 8 gives 3. In DrawWindArrow I choose the black width once, either the mark's outline or penWidth, and the white pass uses that width plus 2 in both cases. The one-pixel rim that the comment promises then follows from the same expression for the arrow and for the mark, and the test on the colour inside the loop is no longer needed.

Take a calm arrow at (50, 50). With a pen of 3, the present lines call Ellipse with 44, 47, 56, 53, at width 3 in white and then at width 1 in black, and the new lines produce exactly the same calls. With a pen of 9, the present lines still make those same calls. The new lines call Ellipse with 32, 41, 68, 59, which is 36 by 18 pixels, at width 5 in white and then at width 3 in black.

The rest of the behaviour stays as it is. With markCalm false and equal points, which the wind pad can produce at the start of a drag, nothing is drawn, because the else-if still guards the call to Calm. Non-calm arrows get penWidth + 2 and penWidth as before. The pen colour is still put back and the pen width still ends at 1. Calm also keeps its hollow brush. A larger mark takes more room, so I should still check that it fits the thermal assistant's square at high scales; it probably does if that square is scaled as well.

A test should call DrawWindArrow with equal points and markCalm set. At pens of 2 and 3 it should find identical pictures, with the ellipse's extent 6 pixels to each side of the centre. At a pen of 6 the half width should be 12 and the half height 6, apart from the thickness of the outline, with the centre pixel still showing the background. A call with markCalm false at a wide pen should leave the canvas untouched.

@@ -1,10 +1,12 @@
 /*
  * Reduces each request for an arrow to two screen points and strokes them twice, wide in white and
  * then narrow in black, so the arrow stays visible on any background. The variants differ only in
- * how they find the length. Short arrows can round to a single point, which becomes the calm mark.
+ * how they find the length. Short arrows can round to a single point, which becomes the calm mark:
+ * a hollow ellipse that grows with the pen once the pen is wider than 3.
  */
 #include "render/wind/WindArrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <numbers>
@@ -17,6 +19,7 @@
 constexpr double kHeadAngle = kPi / 6;  // each stroke of the head, from the reversed line
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kHollowBrush = 5;
+constexpr int kCalmBasePen = 3;  // the pen width up to which the calm mark keeps its smallest size
 
 int RoundAway(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -35,13 +38,30 @@
   }
 }
 
+// The measures of the calm mark in pixels.
+struct CalmSize {
+  int halfWidth;
+  int halfHeight;
+  int outline;  // width of the black line, without the halo
+};
+
+// The mark keeps its proportions to the arrow's pen: a pen of 3 gives an ellipse of 12 by 6 with an
+// outline of 1, a pen of 6 gives 24 by 12 with an outline of 2. Thinner pens get the size for 3,
+// because the halo would nearly close a smaller ellipse.
+CalmSize CalmSizeFor(int penWidth) {
+  const int pen = std::max(penWidth, kCalmBasePen);
+  // Rounded to the nearest pixel: pens of 3 and 4 give 1, pens of 5 to 7 give 2.
+  const int outline = RoundAway(static_cast<double>(pen) / kCalmBasePen);
+  return {2 * pen, pen, outline};
+}
+
 // The hollow brush keeps the map visible inside the ellipse; the caller's brush colour is put back
-// afterwards.
-void Calm(CCanvas& canvas, plat::POINT at, int width) {
+// afterwards. The width is that of the current pass, halo or black line.
+void Calm(CCanvas& canvas, plat::POINT at, const CalmSize& size, int width) {
   const uint32_t brush = canvas.GetBrushColor();
   canvas.SelectStockObject(kHollowBrush);
   canvas.SetPenWidth(width);
-  canvas.Ellipse(at.x - 6, at.y - 3, at.x + 6, at.y + 3, false);
+  canvas.Ellipse(at.x - size.halfWidth, at.y - size.halfHeight, at.x + size.halfWidth, at.y + size.halfHeight, false);
   canvas.SetBrushColor(brush);
 }
 
@@ -64,13 +84,16 @@
 void DrawWindArrow(CCanvas& canvas, plat::POINT start, plat::POINT end, bool markCalm, int penWidth) {
   const uint32_t pen = canvas.GetPenColor();
   const bool calm = start.x == end.x && start.y == end.y;
+  const CalmSize calmSize = CalmSizeFor(penWidth);
+  // The ellipse is drawn with a finer line than the arrow, or its middle would fill up.
+  const int blackWidth = calm ? calmSize.outline : penWidth;
   // White goes first: two pixels wider, it leaves a one-pixel rim on each side of the black.
-  for (const auto& [colour, width] : {std::pair{kWhite, penWidth + 2}, std::pair{kBlack, penWidth}}) {
+  for (const auto& [colour, width] : {std::pair{kWhite, blackWidth + 2}, std::pair{kBlack, blackWidth}}) {
     canvas.SetPenColor(colour);
     if (!calm)
       Stroke(canvas, start, end, width);
     else if (markCalm)
-      Calm(canvas, start, colour == kWhite ? 3 : 1);
+      Calm(canvas, start, calmSize, width);
   }
   canvas.SetPenColor(pen);
   canvas.SetPenWidth(1);
